The search tests write out the same walk over a text by hand: select an end, script the closing box, search, read the selection. In the whole-word test for long texts this brings branches on whether a match is expected, and the upward search does not check where the match ends. State the expected matches plainly there, in both directions, and share the walk with the whole-word and match-case test.

Both tests do the same job in different shapes. The whole-word and match-case test selects position 0, scripts one OK answer, and collects `selectionStart()` while `YYEditorSearch(r, true)` succeeds. The long-text test calls `YYEditorSearch` once downward and once upward, and `whole` steers everything around those calls: whether two boxes are scripted, whether 1 or 0 is expected, and whether the selection is looked at. The two directions are also checked unequally, because the downward branch compares start and end while the upward branch compares only the start.

The branches exist because a single search either finds something or shows a box. If I search until nothing more is found, every walk ends the same way, with exactly one box, and the expectation becomes a list of starts that may be empty. So I put the walk into the fixture as `matches`, with a `down` argument that picks both the end to start from and the direction. A loop over the two directions inside the long-text test would remove some repetition, but it would keep the conditions on `whole` and leave the other test with its own copy.

Take `c.at` 65536 with a space in front. Today the downward call must return 1 with the selection (65536, 65539), and the upward call must return 1 with the start 65536; the upward end is not examined. With the shared walk, both directions must give a list holding just 65536, and each match must end at 65539. With an `x` in front, today both calls must return 0 and two boxes are scripted up front; afterwards both lists must be empty, and each walk scripts its own box.

This makes the long-text test slightly stricter, since a second whole-word match in either direction now fails it. That relies on the text holding the word on its own only once, which probably follows from how the text is built, and which the searches for the `x` cases already lean on. The end of each match is checked inside the walk, so the old downward check is kept and the upward one and the other test gain it. The check adds `findText.size()` to the start, which is right for a find text of one byte per character such as "cat". The walk also assumes that the record's search direction is down, because `YYEditorSearch` takes its `forward` argument relative to that direction; down is the record's default.

I keep `harness::answers().clear()` in the tests rather than in the walk, because a helper that silently discards scripted answers could hide a box that never came. The failure messages keep the case description, and the long-text ones also say which direction failed. The steps that follow in that test select `c.at` to `c.at + 3` themselves, so the selection the upward walk leaves behind does not matter to them.

@@ -35,6 +35,19 @@
     std::pair<int, int> after(EditorRecord& r, int command) {
         YYEditorCommand(n, command);
         return {r.edit->selectionStart(), r.edit->selectionEnd()};
+    }
+    // The starts of the matches in the whole text, in the order found: down from its start or up
+    // from its end, until the box tells that there are no more. Each match selects the find text.
+    static std::vector<int> matches(EditorRecord& r, bool down) {
+        const int edge = down ? 0 : r.edit->length();
+        r.edit->select(edge, edge);
+        harness::answers().answerMessageBox(plat::ButtonOk);
+        std::vector<int> starts;
+        while (YYEditorSearch(r, down)) {
+            starts.push_back(r.edit->selectionStart());
+            EXPECT_EQ(r.edit->selectionEnd(), starts.back() + static_cast<int>(r.findText.size()));
+        }
+        return starts;
     }
     static std::vector<std::string> boxes() {
         std::vector<std::string> out;
@@ -102,12 +115,8 @@
     for (const Case& c : cases) {
         r.wholeWord = c.wholeWord;
         r.matchCase = c.matchCase;
-        r.edit->select(0, 0);
         harness::answers().clear();
-        harness::answers().answerMessageBox(plat::ButtonOk);
-        std::vector<int> found;
-        while (YYEditorSearch(r, true)) found.push_back(r.edit->selectionStart());
-        EXPECT_EQ(found, c.starts) << "whole word " << c.wholeWord << ", match case " << c.matchCase;
+        EXPECT_EQ(matches(r, true), c.starts) << "whole word " << c.wholeWord << ", match case " << c.matchCase;
     }
     // The offered setter takes the options as a sum, and the editor's state reports them so.
     YYEditorSetSearchOptions(2 + 4 + 16);
@@ -143,21 +152,11 @@
         EditorRecord& r = editor(text, 69);
         r.findText = "cat";
         r.wholeWord = true;
-        const bool whole = c.before == ' ';
+        // After a blank it is the only whole word, after a letter there is none.
+        const std::vector<int> wholeWords = c.before == ' ' ? std::vector<int>{c.at} : std::vector<int>{};
         harness::answers().clear();
-        if (!whole) {
-            harness::answers().answerMessageBox(plat::ButtonOk);
-            harness::answers().answerMessageBox(plat::ButtonOk);
-        }
-        EXPECT_EQ(YYEditorSearch(r, true), whole ? 1 : 0) << where;
-        if (whole) {
-            EXPECT_EQ(Sel(r.edit->selectionStart(), r.edit->selectionEnd()), Sel(c.at, c.at + 3)) << where;
-        }
-        r.edit->select(r.edit->length(), r.edit->length());
-        EXPECT_EQ(YYEditorSearch(r, false), whole ? 1 : 0) << where;
-        if (whole) {
-            EXPECT_EQ(r.edit->selectionStart(), c.at) << where;
-        }
+        EXPECT_EQ(matches(r, true), wholeWords) << "down, " << where;
+        EXPECT_EQ(matches(r, false), wholeWords) << "up, " << where;
         // Inside words too: the next two after it.
         r.wholeWord = false;
         r.edit->select(c.at, c.at + 3);
